When a name given with -only is not in the chosen backup, the console restore just says so. The usual reason is that the file was deleted before that job ran, so an older backup still has it, but the user has to try one -at date after another to find it. Please have the message output also say which other backup holds the missing name, and the -at date that selects that backup where one does. A name found in no other readable backup needs nothing extra. Exit codes and what gets restored stay as they are.

When a name from -only is missing in the chosen point, the loop sets someNotFound, writes "Not in the backup of ..." with the name below it, and moves on. If no name was found at all, the function then returns RestoreExitNothing. All of that is correct, but it leaves the user stuck at the moment when a restore matters most. A file that someone wants back has often been deleted, and then the newest point is exactly the one that lacks it. The set is already loaded and holds the other points, so the program can answer the obvious next question itself.

I want the search to run once for all missing names, after the loop, and not once per name inside it. PointTree probably has to read a state record or an archive listing for each point, so a search per name would repeat that work for every misspelt or deleted name. For this I turn the bool into a vector, notFound, which carries the names to the search and still answers whether any name was missing. The complete condition then tests notFound.empty(), which is true in exactly the cases where someNotFound stays false today.

The order of the search matters, because only the first hit is reported for each name. I go backwards from the chosen point first, so a deleted file is reported from the latest earlier point that has it, which is its most recent state before the deletion. Only then do I go forward from the point after the chosen one. That covers a user who gives an -at date from before the file existed. The search ends as soon as every name has been placed, and with no missing names it reads no tree at all.

The -at part needs care. PointOnOrBefore returns the point after the last job on or before a day, so when two jobs ran on one day, -at cannot select the earlier one. Printing the date anyway would send the user to a point that may lack the file again. atOption therefore parses the point's own date back with ParseRestoreDate, asks PointOnOrBefore for that day, and offers the option only if the answer is the same index. Otherwise the line still names the backup, since knowing that the file exists there is useful, but it promises no option.

Take three points from 17, 18 and 19 June 2024, where docs/a.txt is in the first two and the point at index 2 is chosen. Today the user sees the message that the name is not in the backup of 19 June, and the exit code is RestoreExitNothing if it was the only name. With the search, index 1 is read first and has the file, so index 0 is not read. The output gains the heading "Found in another backup:" and a line that starts with docs/a.txt, gives the time and archive of the 18 June point, and ends in ", -at 2024-06-18". The exit code is the same.

Now let two jobs run on 18 June, with the file only in the first of them and in no other point. PointOnOrBefore for that day gives the second job's index, which differs from the one found, so the line names the first job's archive and has no -at at the end. A name that no other point holds gets no line, and if no missing name is found elsewhere, listLines returns before it writes the heading.

A tree that cannot be read during this search must not turn a usable restore into a failure. The search only produces a hint, so I catch the exception and pass over that point. The cost is some extra reading before the found names are restored, and only when a name is missing. I accept that, because the hint then stands right below the messages it belongs to.

Tests should pin down the deleted file reported from the latest earlier point, the file that exists only in a later point, and the two jobs on one day without an -at. They should also check that a name found nowhere adds no heading, and that a mix of found and missing names still restores the found ones and returns RestoreExitPartly.

@@ -61,6 +61,49 @@
 std::string pointText(const RestorePoint& point) {
     return LocalDateText(point.jobTime) + " " + LocalTimeText(point.jobTime) + " (" +
            FileName(point.archivePath) + ")";
+}
+
+// The -at that chooses a point, to follow its text. Of several jobs on one day -at takes the
+// last, so the points of the others get nothing.
+std::string atOption(const RestoreSet& set, size_t point) {
+    const std::string day = LocalDateText(set.points[point].jobTime);
+    const std::optional<RestoreDate> date = ParseRestoreDate(day);
+    if (!date || PointOnOrBefore(set, date->year, date->month, date->day) != point)
+        return "";
+    return ", -at " + day;
+}
+
+// For names the chosen point lacks, a line each with the first other point found to have it. The
+// earlier points are searched first, newest first, as a missing file was mostly deleted; then
+// the later ones, oldest first. A name found nowhere gets no line.
+std::vector<std::string> otherPointsWith(const RestoreSet& set, size_t chosen,
+                                         std::vector<std::string> names) {
+    std::vector<size_t> order;
+    for (size_t i = chosen; i > 0; --i)
+        order.push_back(i - 1);
+    for (size_t i = chosen + 1; i < set.points.size(); ++i)
+        order.push_back(i);
+    std::vector<std::string> lines;
+    for (const size_t point : order) {
+        if (names.empty())
+            break;
+        std::vector<RestoreTreeEntry> tree;
+        try {
+            tree = PointTree(set, point);
+        } catch (const std::exception&) {
+            // The lines are only a hint, so a point that cannot be read is passed over.
+            continue;
+        }
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (inTree(tree, name))
+                lines.push_back(name + ": " + pointText(set.points[point]) + atOption(set, point));
+            else
+                missing.push_back(name);
+        }
+        names.swap(missing);
+    }
+    return lines;
 }
 
 void listLines(std::ostream& err, const std::string& heading,
@@ -154,7 +197,7 @@
         }
     }
 
-    bool someNotFound = false;
+    std::vector<std::string> notFound;
     if (!command.only.empty()) {
         std::vector<RestoreTreeEntry> tree;
         try {
@@ -170,9 +213,11 @@
             }
             // The names that were found are still restored, but the exit code can no longer report
             // full success.
-            someNotFound = true;
+            notFound.push_back(name);
             ui.MessageOK("Not in the backup of " + pointText(set.points[point]) + ":", name);
         }
+        // Searched once for all the names, as every point's tree has to be read for it.
+        listLines(err, "Found in another backup:", otherPointsWith(set, point, notFound));
         // An empty list is also what a restore without chosen names passes on, so going on here
         // would ask for the whole backup.
         if (options.only.empty())
@@ -215,7 +260,7 @@
     if (result.cancelled && StopSignal() != 0)
         return ExitCodeForSignal(StopSignal());
     const bool complete =
-        !result.cancelled && !someNotFound && result.skipped.empty() && result.failed.empty();
+        !result.cancelled && notFound.empty() && result.skipped.empty() && result.failed.empty();
     if (complete)
         return RestoreExitDone;
     // With 3 files already in place and 1 skipped the result is partly done; with 2 skipped and
